The arctangent sweep allows an error of 2.0e-5 * max(1, |true|) for every argument outside -256 <= x < 256. The envelope in zelo.h is far tighter: the bound doubles per binade up to 2.0e-5 in [2^15, 2^16), then halves per binade again. A large loss of accuracy at 300 or at 2^20 would therefore go unnoticed. Please hold the arctangent to the bound of its own binade, including at both ends of each binade and for both signs. The sweep should also fail if it checks too few arguments in a binade beyond 256, or too few arcsine and arccosine results.

WithinTheEnvelope draws 60000 normalized records and compares zelo_atan with std::atan in long double. It picks one of two bounds: 7.7e-8 for -256 <= v < 256, and 2.0e-5 for everything else. The comment above it describes the envelope the same way, as "within 2.0e-5 beyond". The header promises more. The bound is 2.0e-5 only in [2^15, 2^16), and it falls by a factor of two per binade on both sides of that peak.

The flat bound leaves a real gap. For x = 300, in [2^8, 2^9), the test accepts 2.0e-5, although the documented shape gives 2.0e-5 / 2^7, about 1.56e-7. That is 128 times too generous. For x = 2^20 it also accepts 2.0e-5, where five halvings from the peak give 6.25e-7. A regression that cost several bits of the reciprocal in those ranges could pass this sweep.

The bound can be written from a single number. With n as the binade, it is 7.7e-8 for n up to 8 and 2.0e-5 * 2^-|n - 16| above that. At n = 16 this is 2.0e-5 itself, so no argument gets a looser limit than it has today. A table of 23 constants would say the same thing with more places to mistype, and a few hand-picked ranges would bring back the same slack on a smaller scale. I therefore compute the bound in atan_bound and keep the two documented figures as its only constants.

The binade needs care for negative powers of two. The header counts binade n as 2^(n-1) <= x < 2^n for positive arguments, but as -2^n <= x < -2^(n-1) for negative ones. std::frexp returns a fraction of magnitude 0.5 for a power of two of either sign, so its exponent is one too high for -2^n. The binade helper subtracts one when the fraction is exactly -0.5. As a result, -256 lands in binade 8 and keeps 7.7e-8, while +256 lands in binade 9, which is the same split the present condition makes.

That correction also matters at the far end. The value -2^31 belongs to binade 31, whose bound is 2.0e-5 / 2^15, about 6.1e-10. Without the correction it would be counted in binade 32 and held to about 3.1e-10. The header documents 3.4e-10 for [2^30, 2^31), so the test would then probably reject an answer the library is entitled to give.

The tighter limits should hold for the library as it stands. 2.0e-5 / 2^7 is slightly above twice 7.7e-8, so the rising side follows the documented doubling with a little room. On the falling side, the top binade's 6.1e-10 is above the documented 3.4e-10. The comparison in within still multiplies by max(1, |true|), which is about 1.57 for these arguments. The absolute allowance in the top binade is therefore about 9.6e-10, roughly one unit of a mantissa at word length 1.

Apart from the mantissa 0x80000000, random records rarely hit the exact ends of a binade, and that is where the bound steps. I want a separate test that goes through word lengths 0 to 31 with six mantissas: 0x40000000, 0x40000001 and 0x7fffffff for the positive side, and 0x80000000, 0x80000001 and 0xbfffffff for the negative side. At word length w, each of these lies in binade w. The test asserts this as well, which pins the helper's treatment of -2^w. It also checks that the error set is empty, because the header says the arctangent never raises a bit.

A per-binade bound is only useful if the sweep reaches the binades. The generator draws word lengths evenly from 0 to 31, which gives about 1875 draws per word length out of 60000, and a good share of them should keep their word length after normalization. I count the arguments in binades 9 to 31 and require more than 100 in each. That threshold should sit well below the real counts, and since the seed is fixed, the counts do not vary between runs.

The arcsine and arccosine half has a related weakness. Its comparisons run only when s.err or c.err is zero, so if either function began to set a bit on every argument, that comparison would be skipped and the test would still pass. I count the results that are actually compared and require more than 15000 of the 30000 for each function. The arguments are spread over the domain, and the error bits probably belong to a small share of them close to 0 or to the ends, so half is a cautious floor. The bounds of 2.6e-5 and 3.1e-5 stay as they are.

The comments have to follow. The section comment should describe the rise and fall per binade instead of a flat figure beyond 256, and the summary at the top should mention that the arctangent is checked one binade at a time. No new include is needed: std::frexp comes from the same <cmath> that already supplies std::fabs and std::fmax.

@@ -1,5 +1,6 @@
 // Arctangent, arcsine and arccosine: case tables, accuracy against long double
-// within the documented envelope, the odd symmetry, error bits, and the
+// within the documented envelope (the arctangent's one binade at a time), the
+// odd symmetry, error bits, and the
 // answers for a -2^31 mantissa, for the zelo_min quotient and for word
 // lengths above 31.
 #include "support.h"
@@ -153,8 +154,9 @@
 // ---------------------------------------------------------------------------
 // Accuracy against long double, within the envelope zelo.h documents: for a
 // normalized argument, the arctangent within 7.7e-8 * max(1, |true|) for
-// -256 <= x < 256 and within 2.0e-5 beyond, never with an error bit; the
-// arcsine within 2.6e-5 and the arccosine within 3.1e-5 on -1 ... 1.
+// -256 <= x < 256, then twice as much per binade up to 2.0e-5 in
+// [2^15, 2^16) and half as much per binade again, never with an error bit;
+// the arcsine within 2.6e-5 and the arccosine within 3.1e-5 on -1 ... 1.
 
 long double value(zelo_t z) { return std::ldexp(static_cast<long double>(z.mant), int(z.iwl) - 31); }
 
@@ -162,17 +164,36 @@
     return std::fabs(value(r) - truth) <= bound * std::fmax(1.0L, std::fabs(truth));
 }
 
+// The binade n of a value as zelo.h counts it: 2^(n-1) <= v < 2^n, or
+// -2^n <= v < -2^(n-1), so that -2^n lies one binade below +2^n.
+int binade(long double v) {
+    int n = 0;
+    const long double f = std::frexp(v, &n);
+    return f == -0.5L ? n - 1 : n;
+}
+
+// The arctangent's bound in binade n: flat up to 256, then a peak in binade 16
+// that halves with every binade away from it.
+long double atan_bound(int n) {
+    return n <= 8 ? 7.7e-8L : std::ldexp(2.0e-5L, n < 16 ? n - 16 : 16 - n);
+}
+
 TEST(Inverse, WithinTheEnvelope) {
     Rng rng(333);
+    int beyond[32] = {};                 // arctangents checked per binade from 9 on
+    int asin_seen = 0, acos_seen = 0;    // results compared, those without an error bit
     for (int i = 0; i < 60000; ++i) {
         zelo_t x = rng.normalized();
         x.err = 0;
         const long double v = value(x);
         const zelo_t a = zelo_atan(x);
         ASSERT_EQ(a.err, 0u) << "atan " << to_string(x);
-        ASSERT_TRUE(within(a, std::atan(v), v >= -256 && v < 256 ? 7.7e-8L : 2.0e-5L))
+        const int n = binade(v);
+        if (n > 8) ++beyond[n];
+        ASSERT_TRUE(within(a, std::atan(v), atan_bound(n)))
             << "atan " << to_string(x) << " -> " << to_string(a);
     }
+    for (int n = 9; n <= 31; ++n) EXPECT_GT(beyond[n], 100) << "binade " << n;
     // arguments inside the domain of the arcsine, normalized at word lengths 0 and 1
     for (int i = 0; i < 30000; ++i) {
         zelo_t x = R(uint32_t(rng.next()), 0);
@@ -181,10 +202,30 @@
         const long double v = value(x);
         const zelo_t s = zelo_asin(x), c = zelo_acos(x);
         if (s.err == 0) {
+            ++asin_seen;
             ASSERT_TRUE(within(s, std::asin(v), 2.6e-5L)) << "asin " << to_string(x) << " -> " << to_string(s);
         }
         if (c.err == 0) {
+            ++acos_seen;
             ASSERT_TRUE(within(c, std::acos(v), 3.1e-5L)) << "acos " << to_string(x) << " -> " << to_string(c);
+        }
+    }
+    EXPECT_GT(asin_seen, 15000);
+    EXPECT_GT(acos_seen, 15000);
+}
+
+// The first and last normalized records of every binade, where the bound steps:
+// at word length w each of these mantissas lies in binade w.
+TEST(Atan, EnvelopeAtBinadeEnds) {
+    for (unsigned w = 0; w <= 31; ++w) {
+        for (uint32_t m : {0x40000000u, 0x40000001u, 0x7fffffffu, 0x80000000u, 0x80000001u, 0xbfffffffu}) {
+            const zelo_t x = R(m, w);
+            const long double v = value(x);
+            ASSERT_EQ(binade(v), int(w)) << to_string(x);
+            const zelo_t a = zelo_atan(x);
+            EXPECT_EQ(a.err, 0u) << "atan " << to_string(x);
+            EXPECT_TRUE(within(a, std::atan(v), atan_bound(int(w))))
+                << "atan " << to_string(x) << " -> " << to_string(a);
         }
     }
 }
